Input times are matched to our clock by the smallest gap ever seen, and that gap is kept for the whole run. When the display's clock runs slower than ours, or stops for a few seconds, fresh keys soon count as typed seconds ago, so a field can ignore them as older than its last outcome. The match should follow the clocks as they are lately. It should also survive the X server's time counter wrapping, a single event with a foreign time, and a key from X with no time, so that held-up input is still recognised as held up.

The matching rests on one number, `Times::lead`, which is this process's clock less the input's clock. `noteArrival` computes the lead of each timed event and keeps the smallest, because an event that is held up only arrives later and so shows a larger lead. `typedAt` adds that smallest lead to the event's own time. The idea is sound, but it assumes that the true lead never grows.

That assumption fails whenever the display and the process run on different clocks, for example with a remote X server. If the server's clock is slower, the true lead rises steadily, while `noteArrival` only replaces the stored lead when the new one is lower or more than `anotherClock` (60 s) higher. Any growth below a minute is therefore read as delay. Every prompt key then looks as if it had been typed earlier than it was.

This matters because `bounded_field.cpp` asks `typedAfterOutcome` before it acts on a change. A key typed after the outcome, but dated a few seconds before it, looks like input from before the outcome was known. The field then probably keeps showing a stale sentence while the operator is already correcting the text.

Let me put values on it. Say the lead starts at 0 and the server runs 50 parts per million slow. After a day of 86,400 s the true lead is 4,320,000 µs. A key that arrives promptly at N has the time N − 4,320,000 µs, so the present lines date it N − 4,320,000 + 999, more than four seconds too early. If only the last five minutes count and there was input in them, the smallest lead kept is at most 15,000 µs below the true one, so the key is dated about N − 14,001 at worst.

I considered letting the stored lead creep upwards at a fixed allowed drift rate. That is shorter, but it only covers drift. If the display's machine stops for 30 s, the lead steps up by 30 s, which is still below `anotherClock`, and a creeping allowance would take many hours to catch up. A minimum over recent minutes handles drift and steps with one mechanism, so I prefer it.

The window must not store one entry per event, since mouse movement also carries timestamps. I keep one minimum per span of a minute and drop a span once it began five minutes ago, which leaves five small entries at most. A lead therefore counts for between four and five minutes. After a step the old lead still misleads for that long, but no longer for the rest of the run.

The window has a price: after a pause of five minutes or more, the next event has nothing to be compared with and is dated at its arrival. The first event of a process already gets that treatment today. A paste begins with input of its own, a key or a click, so there is normally a fresh sample before any keys are held behind it. When the guess is wrong it errs towards "typed now", which is how untimed input is treated anyway.

The 32-bit counter is a related case. The present comment gives the wrap as one reason for `anotherClock`, and the code handles it by taking the first lead after the wrap as the new one. Suppose the lead is 0 and an event timed 1,000 ms after the wrap is handled 3 s late. Its raw lead is 4,294,970,296,000 µs, which exceeds the limit, so it replaces the stored lead and the event is dated at its arrival. If I compare leads modulo one round of the counter, 4,294,967,296,000 µs, the difference is 3,000,000 µs, and the event is dated 3 s back, plus the 999 µs that `typedAt` already grants.

Storing the raw lead after a wrap would make the spans incomparable with each other. So `keep` receives the known least lead plus the wrapped difference, which stays continuous across the wrap. The raw lead is only used when there is nothing to compare with or when a clock is first met.

Next is the event whose time really belongs to another clock. Today a single one replaces the lead at once, in either direction, and the history that would expose the next held-up key is lost. I want the change of clock to be confirmed by a second event that agrees with the first. The first foreign event is still dated at its arrival, and the confirming event is compared with the first, so a genuine change of clock gives the same dates as today.

There is a trap in that confirmation. A key from X is noted in the native filter and again when `typedAt` sees it, and it comes there once more for each parent it goes up to. Counting those as separate events would let one stray key confirm itself. The candidate therefore remembers its time, and only an event with a different time confirms it. A repeat of the same time is just measured against the candidate.

The native filter also passes `key->time` on without checking it, although `typedAt` returns early on 0. A key that another program sends may carry `XCB_CURRENT_TIME`, and its computed lead is then simply `now()`, which can displace the real one. Such a key should tell the clock nothing. It still has to go into `keys`, because a bridge copy may stand for it and must find it there rather than a different key with the same code.

Structurally, I want the matching in one small class that takes the event's time and its arrival and returns how long the event was held up. `typedAt` then subtracts that from the arrival, grants the rest of the millisecond and caps the result at the current time, as now. For a lead within the window and within the limit this is the same sum as before, because the arrival less the event's lead is the event's time. The public functions keep their signatures, so callers such as `heldCopy`'s users need no change.

A test can send key events with chosen timestamps and read `currentInput`. It should pin down that an event 2 s late is dated about 2 s back, that this still holds after one event with a foreign time, and that two foreign events with different times move the match. A pair of timestamps on either side of the counter's wrap should come out as neighbours. The five-minute expiry is harder to test, since it depends on the steady clock, so I would check its span arithmetic by careful reading instead of a slow test.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace velmo::InputTime
 {
@@ -31,9 +33,17 @@
 // Microseconds a millisecond of the window system's clock.
 constexpr qint64 perMillisecond = 1'000;
 
-// An input time this far from the one expected is another clock: the X server's, in milliseconds, wraps
-// every 49.7 days, and a held key waits a paste's 5 s at most.
+// An input time this far from the one expected is another clock: a held key waits a paste's 5 s at most.
 constexpr qint64 anotherClock = 60'000 * perMillisecond;
+
+// The X server counts its milliseconds in 32 bits: every 49.7 days its times start again from 0. Times a
+// whole round apart are the same clock's.
+constexpr qint64 counterRound = (qint64(1) << 32) * perMillisecond;
+
+// The leads of the input's clock are kept as the least of each span, and a span is dropped this long after
+// it began: a lead counts for four minutes at least, and for five at most.
+constexpr qint64 leadSpan = 60'000 * perMillisecond;
+constexpr qint64 leadKept = 5 * leadSpan;
 
 // A key as the X server gave it, with its time.
 struct KeyFromX {
@@ -48,11 +58,42 @@
 constexpr qint64 bridgeRoundTrip = 1'000 * perMillisecond;
 constexpr std::size_t keysKept = 256;
 
+// The clock the input's times come from, matched to this process's. Its lead is this process's clock less
+// the input's: the least seen is the nearest to the one at which the input was typed, since an event held
+// back only arrives later. Only the leads seen lately count: the clocks of two machines drift apart, and
+// one of them may stop for a while, so no lead holds for the whole run.
+class InputClock
+{
+  public:
+    // An input event timed `time` (not 0) arrives at `at`, on this process's clock. Gives how long it was
+    // held up on its way, as far as the leads seen lately tell: 0 when none of them was less, or when its
+    // time is the first from another clock.
+    qint64 arrived(quint64 time, qint64 at);
+
+  private:
+    // The least lead seen in the span that began at `since`.
+    struct Span {
+        qint64 since = 0;
+        qint64 lead = 0;
+    };
+    // An event whose time fits no lead kept.
+    struct Stranger {
+        quint64 time = 0;
+        qint64 lead = 0;
+    };
+
+    static qint64 apart(qint64 lead, qint64 from);
+    qint64 least() const;
+    void forget(qint64 at);
+    void keep(qint64 lead, qint64 at);
+
+    std::deque<Span> spans_; // oldest first
+    // Set while the last event was a stranger: the input has another clock once a second one agrees.
+    std::optional<Stranger> stranger_;
+};
+
 struct Times {
-    bool known = false;
-    // This process's clock less the input's: the least seen is the nearest to the one at which it was typed,
-    // since an event held back only arrives later.
-    qint64 lead = 0;
+    InputClock inputClock;
     // When the input being handled now was typed, on this process's clock; 0 when none is, or its time is
     // unknown.
     qint64 current = 0;
@@ -66,15 +107,75 @@
     return watched;
 }
 
-// An input event's time from the window system, seen as it arrives: it tells the clocks' lead.
-void noteArrival(quint64 time)
-{
-    Times& t = times();
-    const qint64 lead = now() - qint64(time) * perMillisecond;
-    if (!t.known || lead < t.lead || lead > t.lead + anotherClock) {
-        t.lead = lead;
-        t.known = true;
-    }
+// How much more `lead` is than `from` (less than 0: it is less), whole rounds of the counter left out.
+qint64 InputClock::apart(qint64 lead, qint64 from)
+{
+    const qint64 gap = (lead - from) % counterRound;
+    if (gap > counterRound / 2)
+        return gap - counterRound;
+    if (gap < -counterRound / 2)
+        return gap + counterRound;
+    return gap;
+}
+
+// The least lead kept; there must be one.
+qint64 InputClock::least() const
+{
+    qint64 lead = spans_.front().lead;
+    for (const Span& span : spans_)
+        lead = std::min(lead, span.lead);
+    return lead;
+}
+
+// Drops the spans that are too old at `at`.
+void InputClock::forget(qint64 at)
+{
+    while (!spans_.empty() && at - spans_.front().since >= leadKept)
+        spans_.pop_front();
+}
+
+// Counts a lead seen at `at`, in the newest span or in one that begins with it.
+void InputClock::keep(qint64 lead, qint64 at)
+{
+    if (spans_.empty() || at - spans_.back().since >= leadSpan)
+        spans_.push_back({at, lead});
+    else
+        spans_.back().lead = std::min(spans_.back().lead, lead);
+}
+
+qint64 InputClock::arrived(quint64 time, qint64 at)
+{
+    const qint64 own = at - qint64(time) * perMillisecond;
+    forget(at);
+    if (spans_.empty()) {
+        stranger_.reset();
+        keep(own, at);
+        return 0;
+    }
+    const qint64 known = least();
+    const qint64 late = apart(own, known);
+    if (std::abs(late) <= anotherClock) {
+        stranger_.reset();
+        // Kept in the round of the leads before it, so that the spans stay comparable after a wrap.
+        keep(known + late, at);
+        return std::max<qint64>(late, 0);
+    }
+    if (stranger_) {
+        const qint64 lateToStranger = apart(own, stranger_->lead);
+        if (std::abs(lateToStranger) <= anotherClock) {
+            // The same event comes here several times (from X, then at each parent): only one with a time
+            // of its own confirms the other clock.
+            if (time != stranger_->time) {
+                const qint64 lead = stranger_->lead + std::min<qint64>(lateToStranger, 0);
+                stranger_.reset();
+                spans_.clear();
+                keep(lead, at);
+            }
+            return std::max<qint64>(lateToStranger, 0);
+        }
+    }
+    stranger_ = Stranger{time, own};
+    return 0;
 }
 
 // The time of the key a copy without one stands for: the oldest key Qt took lately with its code.
@@ -106,8 +207,9 @@
         input->setTimestamp(originalTime(*static_cast<QKeyEvent*>(event)));
     if (input->timestamp() == 0)
         return 0;
-    noteArrival(input->timestamp());
-    return std::min(qint64(input->timestamp()) * perMillisecond + perMillisecond - 1 + times().lead, now());
+    const qint64 at = now();
+    const qint64 heldUp = times().inputClock.arrived(input->timestamp(), at);
+    return std::min(at - heldUp + perMillisecond - 1, now());
 }
 
 // An event held while the window waited, played back after it: when it was typed, as known when it was held.
@@ -145,9 +247,13 @@
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         // Seen here as it arrives, even when the accessibility bridge takes the key before any widget.
-        noteArrival(key->time);
+        // One that another program sent may have no time: it tells nothing of the clock, but a copy may
+        // still stand for it.
+        const qint64 at = now();
+        if (key->time != XCB_CURRENT_TIME)
+            times().inputClock.arrived(key->time, at);
         std::deque<KeyFromX>& keys = times().keys;
-        keys.push_back({kind == XCB_KEY_PRESS, key->detail, key->time, now()});
+        keys.push_back({kind == XCB_KEY_PRESS, key->detail, key->time, at});
         if (keys.size() > keysKept)
             keys.pop_front();
         return false;
